When the exhaustive holding test fails, it gives a member's name with a count of undecided holdings or two lists of rule numbers. Nobody can tell from that which cards are involved, so finding them means searching the member's whole pattern again by hand. A failure should name the cards. It should show the first holding that no rule decides, the first holding of a rule that fires although it is pinned as never firing, and the first holding of an unpinned rule that the driver has stopped handing to the member. The text should paste straight into the fixture's plan call.

The test walks every split of a holding pattern and keeps very little of what it sees. `Tally` holds two counters and two `std::set<int>` of rule numbers, `fired` and `viaDriver`. When `Run` meets a holding that no rule decides, it increments `t.unmatched` and returns. When a rule does decide, only `d.number()` goes into a set. The cards are known at that moment and are then thrown away.

The failure messages show the consequence. An undecided holding is reported as a nonzero `t.unmatched` and the member's name. A change in the pins is reported as two strings of rule numbers that differ. Both say that something changed, but neither says on which cards, and the cards are what a maintainer needs to judge whether the table or the pin is wrong.

Take `SuitComboTwoOne`, whose entry pins rule 11 as never firing through the driver. Suppose the driver's tests are changed so that one holding of rule 11 now reaches the member. Under the present lines the assertion compares an empty string with "11" and adds the member's name and "the rules that never fire through the driver". With the new lines the same failure also has a line such as: rule 11 fires on "AJ", "Q", kDummyLong. Those cards only illustrate the format, since I have not worked out which holding rule 11 really decides.

The cause is the type of the record, so I start there. A small `Split` holds the cards of the long and the short hand as bits, plus whether declarer is the long hand. The two sets become maps from a rule number to the first `Split` that put it there. `Run` then takes one `Split` instead of two masks and a flag, because the three values always travel together and now also have to be stored together.

I keep the first holding and not all of them. One example is enough to reproduce a decision, while a list of every holding would fill the message and cost memory for nothing. The first one is also deterministic: the loops go through the masks in ascending order, so a given table always produces the same example. I use `try_emplace` because it leaves an existing entry alone, which is exactly the rule "the first one wins".

The undecided case needs its own field, since there is no rule number to use as a key. `firstUnmatched` is set when the counter goes from 0 to 1. It is printed by the assertion that expects `t.unmatched` to be 0, and a message streamed into that assertion appears only when it fails. So the default, empty `Split` can never be mistaken for a real holding.

A pin through the driver can break in two directions. A pinned rule may begin to reach the member, and then `viaDriver` has the example. Or an unpinned rule may stop reaching it because the driver's own tests now take all its holdings, and then `viaDriver` has nothing to show. For this second direction I add `keptBack`, which records the first holding of each rule that `SideSuitWayOf` does not answer with `SideSuitWay::Member`. The comparison itself is the present one; what changes is that its negative result is recorded too.

I considered splitting `keptBack` into one map for create-a-void and one for no-chance. `SideSuitWay` has both values, so it would be possible. But once the holding is known, the facts for it are easy to work out, and a second map would make the message longer without making the search shorter.

One function, `Examples`, serves every direction. It gets two lists of rule numbers and a map, and writes a line for each rule that the first list names and the second does not, provided the map has a holding for it. For a pinned rule that fires, I pass the expected list first and the actual list second. For a rule that the driver has begun to keep back, I pass them the other way round. When the lists agree it returns an empty string.

The lists are strings such as "3 5 10", and I leave the pins and their comparison in that form, because the strings are easy to read and to update. `Names` looks up a number by surrounding both the list and the number with spaces. Without the spaces, rule 1 would be found inside "11" and the wrong rule would be reported. An empty list, and the "?" used for a member without an entry, both name no rule, so they need no special case.

One direction has no example to offer. If a rule stops firing on the member altogether, no holding of it exists in either map, and the message remains the difference between the lists, as it is today. The comment at the top of the file has to say this precisely, so it speaks of a rule that fires against its pin and of one that the driver begins to keep back, and promises nothing further.

For the format I follow the fixture. `fixture::PlanOf` takes the long hand, the short hand and `kDeclarerLong` or `kDummyLong`, with ranks written as in AKQJT98765432. `TextOf` therefore writes the two hands in quotes and then the name of the enumerator, so the text can be pasted behind the member in a `PlanOf` call. In the masks bit 0 is the two and bit 12 the ace, which is rank 13, so `CardsOf` indexes its thirteen characters with `rank - 1`. For equal lengths `RunPattern` runs only the declarer case, and the fixture also reads the first hand as declarer's there, so the text is right for those patterns too.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests. The long mask 0x1300 is ranks 13, 10 and 9, and the short mask 0x401 is ranks 11 and 1, so the text must be "AJT", "Q2" followed by `kDeclarerLong` or `kDummyLong`. The second test gives `Examples` the lists "3 11" and "3" with holdings for rules 1, 3 and 11, and expects a line for rule 11 alone. That covers both the removal of rules common to the lists and the trap of finding 1 inside 11.

What the exhaustive test accepts does not change. `Missing` asks its second argument only for `count(rule)`, which a map answers just as a set does, so the lists it builds are the same as before. The assertions on the undecided count and on the two lists compare the same values, and only the text behind them grows. The extra cost per holding is a map lookup in place of a set insertion, so I do not expect the running time to change noticeably, though I have not measured it.

@@ -3,7 +3,10 @@
 // decided by exactly one rule of its member (every member ends in a rule that
 // always holds, so no holding falls out of a table), and the rules that never
 // fire are pinned here, on the member and through the driver, whose
-// create-a-void and no-chance tests take some holdings first.
+// create-a-void and no-chance tests take some holdings first. A holding that
+// no rule decides, a rule that fires against its pin and a rule that the
+// driver begins to keep back are reported with the first such holding,
+// written as fixture::PlanOf takes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +22,21 @@
 
 namespace {
 
+// The cards of the two hands, a bit for each rank (bit 0 the two, bit 12 the
+// ace).
+struct Split {
+  unsigned longCards = 0, shortCards = 0;
+  bool declarerLong = true;
+};
+
 struct Tally {
   long holdings = 0;
   long unmatched = 0;
-  std::set<int> fired;         // on the member
-  std::set<int> viaDriver;     // holdings the driver's own tests leave to the member
+  Split firstUnmatched;  // set once unmatched is not 0
+  // By rule number, the first holding that the rule decides:
+  std::map<int, Split> fired;      // on the member
+  std::map<int, Split> viaDriver;  // of those the driver's own tests leave to the member
+  std::map<int, Split> keptBack;   // of those the driver's own tests take
 };
 
 std::vector<int> RanksOf(unsigned cards) {
@@ -33,18 +46,30 @@
   return ranks;
 }
 
-void Run(const Member& m, unsigned longCards, unsigned shortCards, bool declarerLong, Tally& t) {
-  const std::vector<int> L = RanksOf(longCards), S = RanksOf(shortCards);
-  const Holding h =
-      fixture::HoldingOfRanks(L, S, declarerLong ? fixture::kDeclarerLong : fixture::kDummyLong);
+std::string CardsOf(unsigned cards) {
+  std::string text;
+  for (int rank : RanksOf(cards)) text += "23456789TJQKA"[rank - 1];
+  return text;
+}
+
+// The split as the arguments of fixture::PlanOf that follow the member.
+std::string TextOf(const Split& split) {
+  return "\"" + CardsOf(split.longCards) + "\", \"" + CardsOf(split.shortCards) + "\", " +
+         (split.declarerLong ? "kDeclarerLong" : "kDummyLong");
+}
+
+void Run(const Member& m, const Split& split, Tally& t) {
+  const std::vector<int> L = RanksOf(split.longCards), S = RanksOf(split.shortCards);
+  const Holding h = fixture::HoldingOfRanks(
+      L, S, split.declarerLong ? fixture::kDeclarerLong : fixture::kDummyLong);
   const Decision d = Decide(m, h);
   ++t.holdings;
   if (!d.rule) {
-    ++t.unmatched;
+    if (++t.unmatched == 1) t.firstUnmatched = split;
     return;
   }
-  t.fired.insert(d.number());
-  const unsigned theirs = 0x1fffu & ~(longCards | shortCards);
+  t.fired.try_emplace(d.number(), split);
+  const unsigned theirs = 0x1fffu & ~(split.longCards | split.shortCards);
   const std::vector<int> out = RanksOf(theirs);
   const int theirTop = out.empty() ? 0 : out[0];
   int above = 0;
@@ -52,7 +77,8 @@
   for (int r : S) above += r > theirTop;
   const SideSuitFacts facts{std::max(L[0], S[0]), theirTop, static_cast<int>(out.size()),
                             static_cast<int>(L.size()), static_cast<int>(S.size()), above};
-  if (SideSuitWayOf(facts) == SideSuitWay::Member) t.viaDriver.insert(d.number());
+  const bool reachesMember = SideSuitWayOf(facts) == SideSuitWay::Member;
+  (reachesMember ? t.viaDriver : t.keptBack).try_emplace(d.number(), split);
 }
 
 Tally RunPattern(const Member& m, int longCount, int shortCount) {
@@ -61,8 +87,8 @@
     if (__builtin_popcount(longCards) != longCount) continue;
     for (unsigned shortCards = 0; shortCards < (1u << 13); ++shortCards) {
       if ((shortCards & longCards) || __builtin_popcount(shortCards) != shortCount) continue;
-      Run(m, longCards, shortCards, true, t);
-      if (longCount != shortCount) Run(m, longCards, shortCards, false, t);
+      Run(m, {longCards, shortCards, true}, t);
+      if (longCount != shortCount) Run(m, {longCards, shortCards, false}, t);
     }
   }
   return t;
@@ -75,7 +101,24 @@
   return rules;
 }
 
-std::string Missing(const std::set<int>& all, const std::set<int>& fired) {
+// Whether a list of rules ("3 5 10") names the rule.
+bool Names(const std::string& list, int rule) {
+  return (" " + list + " ").find(" " + std::to_string(rule) + " ") != std::string::npos;
+}
+
+// For a failure message: a line for each rule that the list names and the
+// other list does not, with the rule's first holding; a rule without a
+// holding in firsts gets none.
+std::string Examples(const std::string& list, const std::string& other,
+                     const std::map<int, Split>& firsts, const std::string& what) {
+  std::string text;
+  for (const auto& [rule, split] : firsts)
+    if (Names(list, rule) && !Names(other, rule))
+      text += "\n  rule " + std::to_string(rule) + " " + what + " " + TextOf(split);
+  return text;
+}
+
+std::string Missing(const std::set<int>& all, const std::map<int, Split>& fired) {
   std::string text;
   for (int rule : all)
     if (!fired.count(rule)) text += (text.empty() ? "" : " ") + std::to_string(rule);
@@ -117,19 +160,37 @@
     {"SuitComboSixFive", {"", ""}},
 };
 
+TEST(FailureText, WritesASplitAsTheFixtureTakesIt) {
+  const Split declarerLong{0x1300, 0x401, true}, dummyLong{0x1300, 0x401, false};
+  EXPECT_EQ(TextOf(declarerLong), "\"AJT\", \"Q2\", kDeclarerLong");
+  EXPECT_EQ(TextOf(dummyLong), "\"AJT\", \"Q2\", kDummyLong");
+}
+
+TEST(FailureText, NamesOnlyTheRulesThatTheOtherListLacks) {
+  const Split split{0x1300, 0x401, true};
+  const std::map<int, Split> firsts = {{1, split}, {3, split}, {11, split}};
+  EXPECT_EQ(Examples("3 11", "3", firsts, "fires on"),
+            "\n  rule 11 fires on \"AJT\", \"Q2\", kDeclarerLong");
+  EXPECT_EQ(Examples("3 11", "3 11", firsts, "fires on"), "");
+}
+
 TEST(EveryHolding, IsDecidedByOneRuleOfItsMember) {
   for (const MemberEntry& e : AllMembers()) {
     const Tally t = RunPattern(*e.member, e.longCount, e.shortCount);
     const std::set<int> all = RulesOf(*e.member);
     EXPECT_GT(t.holdings, 0) << e.member->name;
-    EXPECT_EQ(t.unmatched, 0) << e.member->name;
+    EXPECT_EQ(t.unmatched, 0)
+        << e.member->name << ": no rule decides " << TextOf(t.firstUnmatched);
     const std::string never = Missing(all, t.fired), neverViaDriver = Missing(all, t.viaDriver);
     const auto pinned = kNeverFire.find(e.member->name);
     const std::string expected = pinned == kNeverFire.end() ? "?" : pinned->second.first;
     const std::string expectedViaDriver = pinned == kNeverFire.end() ? "?" : pinned->second.second;
-    EXPECT_EQ(never, expected) << e.member->name << ": the rules that never fire";
+    EXPECT_EQ(never, expected) << e.member->name << ": the rules that never fire"
+                               << Examples(expected, never, t.fired, "fires on");
     EXPECT_EQ(neverViaDriver, expectedViaDriver)
-        << e.member->name << ": the rules that never fire through the driver";
+        << e.member->name << ": the rules that never fire through the driver"
+        << Examples(expectedViaDriver, neverViaDriver, t.viaDriver, "fires on")
+        << Examples(neverViaDriver, expectedViaDriver, t.keptBack, "is kept back on");
     std::cout << e.member->name << " " << t.holdings << " holdings; never: [" << never
               << "]; never through the driver: [" << neverViaDriver << "]\n";
   }
